The checks that key releases, and presses of keys the truss does not use, have no effect are too weak. The release case can pass even if a release acts on the truss, because a later key may undo the trace, and the case for other keys looks at return values alone. Both cases should fail whenever such a key alters the truss or sets it moving home.

KeyReleasesAreNeverTakenAndChangeNothing releases D, G, J, K and U, each bare and with either Ctrl key, and compares the save with before once, after the loop. The order makes that comparison weak. U comes last, and Ctrl+U is the home command, which stops the motions and switches tracking off. If the truss acted on releases but still returned 0, the releases of D, G, J and K could switch tracking on and start motions, and the releases of Ctrl+U would then clear those traces before anything looks at them.

The home command has a blind spot of its own. It leaves the saved statuses at 0, so a save taken straight afterwards does not show that the base and the box are on their way home. The truss here is built from TYPE 63 alone, so both probably stand at home already and would not move even if the host stepped. OtherKeysAreNotTakenWithOrWithoutCtrl has a wider gap: it drops the handle that focused returns and checks only that pressKey gives 0, so a key that is reported as not taken but still changes the truss goes unnoticed.

I compare the whole save after every single release and every single press, so that no later key can hide what an earlier one did. Moving U to the front of the list would also stop the masking, but the test would then depend on the order of its keys, and a failure would not say which key caused it. Comparing each time and streaming the key code into the message solves both. For the home command I start the base at 0.2 and the box at 0.8, and take a one-second step after the loop. At rest and without tracking, nothing should move in that step, while a home motion would shift both states.

Take a truss that toggles tracking on a bare D release and returns 0. Under the present lines, tracking is on after D, the later Ctrl+U release switches it off, and the final save equals before, so the test passes. Under the new lines, the save taken right after the bare D release contains a TRACKING line that before lacks, and the test fails there with the key code 32. If only the Ctrl+U release acted, every save inside the loop would still match, but after the step BASEANIM would no longer read 0.200, and the last comparison would fail.

After the step I compare only what trussLines returns, from the TYPE line on. The step also runs the host's own motion of the vessel, and whether that adds position lines to the save is not the business of these tests. The full save is still compared inside the loops, before any step, so the release case gives up nothing that it checks today. The list of held keys begins with an empty one, so the bare release stays covered alongside the left and right Ctrl keys.

@@ -67,17 +67,23 @@
     bool tracking(OBJHANDLE h) { return !savedLine(h, "TRACKING").empty(); }
 };
 
-// Every release is checked without Ctrl and with each Ctrl key, and the whole save must stay
-// identical afterwards.
+// Every release is checked without Ctrl and with each Ctrl key, and the whole save is compared
+// after each one, because a release of Ctrl+U that acted would wipe out the traces of the keys
+// before it. The save does not show a home motion, so the base and the box start away from home
+// and a closing step shows that they stay there.
 TEST_F(TrussKeys, KeyReleasesAreNeverTakenAndChangeNothing) {
-    OBJHANDLE h = focused({"TYPE 63"});
+    OBJHANDLE h = focused({"TYPE 63", "BASEANIM 0 0.2", "BOXANIM 0 0.8"});
     const Lines before = host().saveVesselLines(h);
+    const Lines trussBefore = trussLines(h);
+    const std::vector<std::vector<DWORD>> holds = {{}, {OAPI_KEY_LCONTROL}, {OAPI_KEY_RCONTROL}};
     for (DWORD key : {OAPI_KEY_D, OAPI_KEY_G, OAPI_KEY_J, OAPI_KEY_K, OAPI_KEY_U}) {
-        EXPECT_EQ(host().releaseKey(key), 0);
-        EXPECT_EQ(host().releaseKey(key, {OAPI_KEY_LCONTROL}), 0);
-        EXPECT_EQ(host().releaseKey(key, {OAPI_KEY_RCONTROL}), 0);
-    }
-    EXPECT_EQ(host().saveVesselLines(h), before);
+        for (const std::vector<DWORD>& held : holds) {
+            EXPECT_EQ(host().releaseKey(key, held), 0) << key;
+            EXPECT_EQ(host().saveVesselLines(h), before) << key;
+        }
+    }
+    host().step(1);
+    EXPECT_EQ(trussLines(h), trussBefore);
 }
 
 TEST_F(TrussKeys, DWithoutCtrlSwitchesTrackingOnAndOff) {
@@ -112,12 +118,20 @@
 }
 
 TEST_F(TrussKeys, OtherKeysAreNotTakenWithOrWithoutCtrl) {
-    focused({"TYPE 63"});
-    // Each key is tried bare and with both Ctrl keys; none of them may be taken.
+    OBJHANDLE h = focused({"TYPE 63", "BASEANIM 0 0.2", "BOXANIM 0 0.8"});
+    const Lines before = host().saveVesselLines(h);
+    const Lines trussBefore = trussLines(h);
+    // Each key is tried bare and with both Ctrl keys; none of them may be taken or change the save.
     for (DWORD key : {OAPI_KEY_A, OAPI_KEY_Q, OAPI_KEY_SPACE, OAPI_KEY_H, OAPI_KEY_ESCAPE}) {
         EXPECT_EQ(host().pressKey(key), 0) << key;
-        for (DWORD ctrl : kCtrlKeys) EXPECT_EQ(host().pressKey(key, {ctrl}), 0) << key;
-    }
+        EXPECT_EQ(host().saveVesselLines(h), before) << key;
+        for (DWORD ctrl : kCtrlKeys) {
+            EXPECT_EQ(host().pressKey(key, {ctrl}), 0) << key;
+            EXPECT_EQ(host().saveVesselLines(h), before) << key;
+        }
+    }
+    host().step(1);  // a home motion would show only here
+    EXPECT_EQ(trussLines(h), trussBefore);
 }
 
 // Status 1 is the bare-G motion and status 2 the Ctrl+G motion; pressing either key while a motion
